The FileWriter case that provokes a write error leaves the whole test process limited to 4096-byte files, so later cases can fail for no fault of their own. The limit should end with the case, which should also show that the same save then succeeds.

WriteErrorIsReportedAndOldFileKept calls setrlimit with 4096 as both the soft and the hard value of RLIMIT_FSIZE, and it sets SIGXFSZ to SIG_IGN. Neither setting is undone. An unprivileged process cannot raise a hard limit again, so even a cleanup line at the end of the case would not help. The existing comment accepts this and asks later cases to keep their files small. That is a trap: a later case that writes 5000 bytes in the same process fails because of this one, and with the signal still ignored it sees just a failed write. Test output redirected to a regular file falls under the same limit.

The shared test helpers already have ScopedFileSizeLimit, which lowers only the soft limit, ignores the signal meanwhile and restores both in its destructor. I prefer it to saving and restoring the values by hand here, because it also cleans up when an ASSERT returns early. limitFileSize is the wrong helper, since it lowers the hard limit too and is meant for child processes. I hold the guard in a unique_ptr so that the case can lift the limit before it ends, without wrapping the existing steps in another block. The direct includes of sys/resource.h and csignal then have no use here, while memory is needed for the pointer.

The failure part keeps its meaning. The loop still writes 100 chunks of 1000 bytes under a 4096-byte limit, so commit has to return false, hasError has to be true and the target has to read "old". The check on the setrlimit result becomes a check of ok(), so a limit that could not be set still stops the case.

Once the limit is lifted, a fresh FileWriter saves 100000 bytes to the same path. With the present hard limit that save would fail at 4096 bytes; with the scoped limit commit returns true and the file holds all 100000 bytes. This pins down that the limit is gone and that a failed save does not block the next one. It assumes that the process starts with a limit of at least 100000 bytes, which is probably true wherever these tests run. I use a new writer because the error state of the first one is already part of what the case checks.

@@ -17,9 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-#include <csignal>
 #include <functional>
+#include <memory>
 
 using orv::FileReader;
 using orv::FileWriter;
@@ -148,13 +147,11 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "limited.bin", "old");
-    // By default this signal ends the process as soon as a write passes the limit. Ignored, the
-    // write fails with an error instead, which is what the writer has to report.
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit holds for the whole process and is not lifted at the end of this case, so cases
-    // that run later in the same process have to keep their files below 4096 bytes.
-    struct rlimit limit = {4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // While the limit holds, a write past it fails with an error, which is what the writer has to
+    // report. The limit covers the whole process, so it must not outlive this case; the pointer
+    // lifts it on an early return too.
+    auto limit = std::make_unique<orvtest::ScopedFileSizeLimit>(4096u);
+    ASSERT_TRUE(limit->ok());
     FileWriter w;
     ASSERT_TRUE(w.open(path));
     const QByteArray chunk(1000, 'x');
@@ -165,6 +162,13 @@
     EXPECT_FALSE(w.commit());
     EXPECT_TRUE(w.hasError());
     EXPECT_EQ(readFile(path), QByteArray("old"));
+    // Without the limit the same bytes can be saved, and the failed save is not in the way.
+    limit.reset();
+    FileWriter again;
+    ASSERT_TRUE(again.open(path));
+    again.write(QByteArray(100000, 'x'));
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(readFile(path), QByteArray(100000, 'x'));
 }
 
 TEST(FileReader, StringsStopAtZeroOrEnd)
